The alarm notification is sent the same way to every desktop, whatever its notification service can show. A service that shows only the summary drops the body, so the user sees half of the message. One without button support still gets buttons. One that plays sounds may add its own to the alarm that is already ringing.

Fit the notification to what the service says it supports: put the body into the title where bodies are not shown, send buttons only where they work, and ask sound-capable services to stay silent. A service that does not say must get today's notification, and showing must not be allowed to wait longer than today.

`show` builds one `Notify` message and sends it regardless of who receives it. The translated title goes out as the summary, the translated body as the body, every `NotificationAction` becomes a key and label pair, and the hints include `urgency` and `desktop-entry`. Nothing in that path asks the service what it can do with these parts. The freedesktop interface has a method for exactly this, `GetCapabilities`, which returns a list of names such as `body`, `actions` and `sound`.

Three of those names matter for an alarm clock. Without `body`, a service may show only the summary, and the second half of the message is lost without any error, because `Notify` still returns a valid id. Without `actions`, button pairs serve no purpose, and the interface expects a client to check before sending them. With `sound`, the service may play its own sound on arrival, over an alarm that is already sounding; the `suppress-sound` hint exists for programs that make their own noise.

I put the query in a small helper in the anonymous namespace, which returns three booleans. Its defaults matter most: body and actions are true and sound is false, which describes the message as it is built today. If the reply is invalid, because the method is missing, the service is absent or the answer comes too late, those defaults stand. A service that implements only `Notify` therefore still receives the same summary, body, pairs and hints as now. An empty but valid list is different: that service has answered and claims nothing, so the body is folded and the buttons are left out.

The answer could be kept after the first query, but I prefer to ask on each `show`. The user can replace the notification service while the clock runs, and a remembered answer would then describe the wrong one. Alarms are rare, so one more small call per notification costs little. It also keeps the class declaration as it is, since the result is needed only inside `show`.

The waiting time needs care, because the comment on `kTimeoutMs` says that the alarm must not wait on a desktop that does not answer. Two blocking calls of 2000 ms each would double the limit. I therefore give the query at most 500 ms and start a `QElapsedTimer` before it, so that `Notify` gets only what is left of the 2000 ms. With a service that answers neither call, the present code waits 2000 ms in `Notify`; the new code waits about 500 ms and then about 1500 ms. The remainder is kept at 1 or above, since a negative timeout means the library's much longer default, and a process that is suspended during the query could otherwise produce one.

For the missing body I join title and body as `title - body` in the summary and send an empty body. The summary is meant to be a single line, so I call `simplified()` on the body, which turns line breaks and repeated spaces into single spaces. If either part is empty, the separator is left out. The joining happens after `translated` has run on each text separately, because the catalogue is looked up by the English text of each and would probably not know the joined one.

Take the title "Alarm", the body "Wake up" and one action with key "snooze" and label "Snooze", in English. If the service reports only `icon-static`, the present code sends "Alarm", "Wake up" and the snooze pair. The new code sends the summary "Alarm - Wake up", an empty body and an empty action list. If the service reports `body`, `actions` and `sound`, the texts and the pair stay as they are now, and the hints gain `suppress-sound` set to true.

The handling of the `Notify` reply does not change: an invalid reply still gives 0, and a valid id still goes into `open_` and back to the caller. A caller that passes actions still gets a non-zero id from a service without buttons, which fits the `Notifier` contract, because the id says only that a notification was shown.

Tests belong on a private bus with a fake service that records its `Notify` arguments. They should pin down a service without `GetCapabilities`, which must receive the present message, one that lacks `body`, one that lacks `actions`, and one that reports `sound`. A body containing a line break is worth a case for the joined summary, and so is an empty body, where no separator may appear. A service that never replies should show that the total wait stays near 2000 ms.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,7 +16,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The alarm must not wait on a desktop that does not answer.
 constexpr int kTimeoutMs = 2000;
+constexpr int kAbilitiesTimeoutMs = 500; // the part of kTimeoutMs spent on asking what it can show
 constexpr uchar kCriticalUrgency = 2; // stays until the user or the program closes it
+
+// What the notification service can do with a notification. One that does not say is sent
+// the whole of it, and no word about sounds.
+struct Abilities {
+    bool body = true;
+    bool actions = true;
+    bool sound = false;
+};
+
+// Asked for every notification: the user may change the service while the clock runs.
+Abilities askAbilities() {
+    Abilities abilities;
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kAbilitiesTimeoutMs);
+    if (!reply.isValid()) return abilities;
+    const QStringList names = reply.value();
+    abilities.body = names.contains(QStringLiteral("body"));
+    abilities.actions = names.contains(QStringLiteral("actions"));
+    abilities.sound = names.contains(QStringLiteral("sound"));
+    return abilities;
+}
+
+// Title and body as the single line a summary is.
+QString joinedSummary(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty()) return title + line;
+    return title + QStringLiteral(" - ") + line;
+}
 
 } // namespace
 
@@ -40,16 +72,30 @@
                                  const std::vector<NotificationAction>& actions) {
     listen();
     if (!listening_) return 0;
+    QElapsedTimer waited;
+    waited.start();
+    const Abilities abilities = askAbilities();
+    QString summary = translated(title);
+    QString text = translated(body);
+    if (!abilities.body) {
+        summary = joinedSummary(summary, text);
+        text.clear();
+    }
     QStringList pairs;
-    for (const NotificationAction& a : actions)
-        pairs << QString::fromStdString(a.key) << translated(a.label);
+    if (abilities.actions) {
+        for (const NotificationAction& a : actions)
+            pairs << QString::fromStdString(a.key) << translated(a.label);
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kelvaro"));
+    // The alarm makes its own sound.
+    if (abilities.sound) hints.insert(QStringLiteral("suppress-sound"), true);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call << appName_ << 0u << QStringLiteral("kelvaro") << translated(title) << translated(body) << pairs
-         << hints << 0;
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    call << appName_ << 0u << QStringLiteral("kelvaro") << summary << text << pairs << hints << 0;
+    // Never negative: that would mean the library's own, much longer timeout.
+    const int remainingMs = qMax(1, kTimeoutMs - static_cast<int>(waited.elapsed()));
+    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, remainingMs);
     if (!reply.isValid()) return 0;
     open_.insert(reply.value());
     return reply.value();
